A placement spec can list the same availability parameter more than once, for example when a derived placement names a parameter its base already has. Its check then runs repeatedly in one query, which skews checks that count calls. Each parameter object should appear once per spec.

Both AdPlacementSpec constructors push every non-null entry of `parameters` into `parameters_`, and the derived one then inserts the whole of `base->parameters_` behind them. Neither looks at what the list already holds. The builder gets parameters by key from AdAvailabilityParametersLib, which hands out shared pointers, so a derived model that repeats a key of its base usually contributes the very same object twice. A key repeated inside a single model has the same effect. The predicate is an arbitrary std::function, so asking it twice is wasted work at best, and it gives wrong answers if the predicate keeps a count or records the time of its last call.

Take parameter A with priority 1 and B with priority 2. A spec with its own {A} on a base with {A, B} ends up with A, A, B today, and a query that passes all of them calls A's predicate twice. With the new lines the list is A, B and A is called once. A standalone spec given {A, A} currently keeps both entries and will keep one.

I compare by object and not by name. A parameter that replaces another in the library under the same name is a different object, possibly with a different predicate and priority. Letting it displace the base's entry would change which conditions a derived placement must meet, and that is a separate decision. Skipping a pointer that is already in the list drops no condition. I do this while the list is filled and not after Sort, because two parameters of equal priority can separate the duplicates, so std::unique would miss them. The lists are probably short, so a linear std::find is enough.

The first occurrence is the one that stays, so the spec's own parameters still stand ahead of base entries of equal priority. Null entries are still dropped, and a null base still throws before its list is read. Callers can notice that AdAvailabilityParameters() is shorter where there were duplicates. A test should pin down the call count and list size for the overlapping base and for the repeated standalone key, and also show that two distinct objects with one name both remain.

@@ -48,11 +48,23 @@
                                         " availability parameters.");
 }
 
+namespace {
+
+// Appends the parameters that are neither null nor in the target yet. They are compared as objects:
+// two different parameters of the same name are both kept.
+void AppendDistinct(std::vector<AdPlacementSpec::Parameter>& target,
+                    const std::vector<AdPlacementSpec::Parameter>& source) {
+    for (const AdPlacementSpec::Parameter& parameter : source)
+        if (parameter && std::find(target.begin(), target.end(), parameter) == target.end())
+            target.push_back(parameter);
+}
+
+}  // namespace
+
 AdPlacementSpec::AdPlacementSpec(AdModule module, std::string name, const std::vector<Parameter>& parameters,
                                  Checker checker)
     : placementModule_(module), placementName_(std::move(name)), checker_(std::move(checker)) {
-    for (const Parameter& parameter : parameters)
-        if (parameter) parameters_.push_back(parameter);
+    AppendDistinct(parameters_, parameters);
     Sort();
 }
 
@@ -64,11 +76,11 @@
     // The initialiser list has already run by now, which is why it tests base itself for the
     // module.
     if (!base) throw General::ArgumentNullException("base");
-    for (const Parameter& parameter : parameters)
-        if (parameter) parameters_.push_back(parameter);
-    // A copy of the base's list, inherited entries included. The new spec's own parameters stand
-    // first, and the stable sort keeps them ahead of base entries of equal priority.
-    parameters_.insert(parameters_.end(), base->parameters_.begin(), base->parameters_.end());
+    AppendDistinct(parameters_, parameters);
+    // A copy of the base's list, inherited entries included, without those the new spec lists
+    // itself. The new spec's own parameters stand first, and the stable sort keeps them ahead of
+    // base entries of equal priority.
+    AppendDistinct(parameters_, base->parameters_);
     Sort();
     // Both checkers are always asked; the base's is read at every evaluation.
     checker_ = [own = std::move(checker), baseSpec = base](const std::string& placement) {
